Database::Execute accepts only SQL text, while OpenRecordset also accepts the name of a stored query. An INSERT, UPDATE or DELETE kept in the catalog therefore cannot be run by name: the name itself is parsed as SQL and fails as a syntax error. Execute should accept a stored query's name, with or without brackets, under the same rules for a bare name that OpenRecordset uses. Naming a view should be refused as a query that returns rows. One-word statements such as COMMIT must keep running as SQL, so a stored query named like an SQL keyword needs brackets.

Execute hands its argument straight to prepareOne in Write mode. OpenRecordset first checks whether its source is a bare name, strips a pair of brackets, and tries findQuery before it falls back to SQL. A stored query that returns rows can therefore be opened by name, but a stored statement that writes has no matching route through Execute. The caller has to fetch its text and pass that text in.

Suppose the catalog has a row named BORRA_TODO whose SQL is DELETE FROM DECLARACIONES. Today Execute(L"BORRA_TODO") prepares the single word BORRA_TODO, which SQLite cannot parse, so the call raises a syntax error. With the change, the lookup finds the row, and the text given to prepareOne is DELETE FROM DECLARACIONES, still in Write mode. Execute(L"[borra_todo]") reaches the same row, because the brackets are stripped and the lookup compares with COLLATE NOCASE.

The obvious shortcut is to call findQuery from Execute and take SQL() from the result. I reject it for two reasons. First, findQuery builds a QueryDef, and its constructor probably inspects the statement to collect parameters; I don't want Execute to depend on how that treats a statement that writes. Second, for a view SQL() is the CREATE VIEW text, so Execute would try to create the view again. What I need is the SQL that runs, and findQuery passes that only to the QueryDef constructor.

So I separate the lookup from the object. findStored does what findQuery does now, but returns a small StoredQuery holding the stored name, the SQL shown as text and the SQL that runs, or nothing when there is no match. findQuery becomes a thin wrapper that builds the QueryDef from those three values. The order stays catalog first, then views, and the QueryDef receives the same arguments as before, so the callers of findQuery see no difference.

Views then need no special case. For a view, runSql is SELECT * FROM followed by the quoted name, and Execute already refuses a prepared statement that has result columns and is read-only, with SelectNotExecutable. Naming a view in Execute therefore changes from a syntax error to the error that describes the actual mistake. A catalog row that holds a plain SELECT is refused in the same way.

The delicate case is a statement that is itself one word. BEGIN, COMMIT, END and ROLLBACK all pass the bare-name test, so a plain lookup would let a stored query called Commit take over a transaction statement. Callers that pass such words today must keep getting the statement. SQLite exposes its own keyword list through sqlite3_keyword_check, which ignores case, so I ask it instead of keeping a hand-written list. For COMMIT the check is nonzero, the lookup is skipped, and the text prepared is COMMIT exactly as now. The function arrived in SQLite 3.24, so the version the build uses has to be at least that.

I run the keyword check on the trimmed text with its brackets still on. [Commit] is not a keyword in that form, so it goes to the lookup and finds a stored query named Commit if there is one. That gives keyword-named queries a way in, at the price that the unbracketed form never reaches them through Execute. OpenRecordset gets no keyword check, because it resolves such names today and that should not change.

The bare-name test itself moves into a helper, bareName, so that both methods read names by one rule. It returns an optional rather than an empty text to mean "not a name". The input [] strips to an empty name, which OpenRecordset currently looks up, and I keep that distinction. Names containing a blank or any of the other listed characters remain SQL text in both methods, bracketed or not, because the character test runs before the brackets are removed.

When nothing matches, Execute prepares utf8(sql) as it does today, so an unknown word still fails as SQL, and ordinary statements containing blanks skip the lookup entirely. A matched statement goes through the same prepareOne call, so the restrictions on what Execute may run apply to stored text too. The lookup's ModeScope ends when findStored returns, before that call. A stored statement with parameters has no values to bind here; Execute probably refuses it with its usual parameter error, which a test should confirm.

Tests should store a DELETE in qm_querydefs and run it through Execute by plain name, in another case and in brackets, checking that the rows are gone and that RecordsAffected matches. They should expect SelectNotExecutable for a view's name and a syntax error for an unknown word. The keyword rule deserves its own case: with a stored query named COMMIT present, BEGIN followed by COMMIT must still end the transaction, while [COMMIT] runs the stored one. Opening a table and a stored query by bracketed name through OpenRecordset should be pinned as well, since that code now goes through bareName.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/automation/convert.h"
@@ -41,10 +42,18 @@
 
 namespace {
 
-// Looks up a stored query (catalog first, then views).
-QueryDefRef findQuery(const std::shared_ptr<Connection>& conn, const Text& name) {
-    ModeScope scope(*conn, Connection::Mode::Internal);
-    sqlite3* db = conn->live();
+// A stored query as the database holds it: its name as stored, the SQL shown as its text, and the
+// SQL that runs.
+struct StoredQuery {
+    Text name;
+    Text sql;
+    std::string runSql;
+};
+
+// Looks up a stored query (catalog first, then views); nothing when there is none of that name.
+std::optional<StoredQuery> findStored(Connection& conn, const Text& name) {
+    ModeScope scope(conn, Connection::Mode::Internal);
+    sqlite3* db = conn.live();
     std::string n = utf8(name);
     // Runs a query of two columns, name and SQL, with the wanted name bound as ?1. It fills both
     // outputs from the first row and returns true, returns false when there is no row, and raises
@@ -79,15 +88,30 @@
         hasCatalog = q.s && sqlite3_step(q.s) == SQLITE_ROW;
     }
     if (hasCatalog && lookup("SELECT name, sql FROM qm_querydefs WHERE name = ?1 COLLATE NOCASE", foundName, foundSql))
-        return std::make_shared<QueryDef>(conn, foundName, foundSql, utf8(foundSql));
+        return StoredQuery{foundName, foundSql, utf8(foundSql)};
     // The SQL stored for a view is its CREATE VIEW statement, which cannot be opened as a result
     // set. It is kept as the query's text, while what runs is a select of the quoted view name.
     if (lookup("SELECT name, sql FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE", foundName,
                foundSql)) {
-        return std::make_shared<QueryDef>(conn, foundName, foundSql,
-                                          "SELECT * FROM " + detail::quotedName(utf8(foundName)));
-    }
-    return nullptr;
+        return StoredQuery{foundName, foundSql, "SELECT * FROM " + detail::quotedName(utf8(foundName))};
+    }
+    return std::nullopt;
+}
+
+// The same look-up as a query object; null when there is none of that name.
+QueryDefRef findQuery(const std::shared_ptr<Connection>& conn, const Text& name) {
+    auto found = findStored(*conn, name);
+    if (!found) return nullptr;
+    return std::make_shared<QueryDef>(conn, found->name, found->sql, found->runSql);
+}
+
+// The name a source consists of, or nothing when the source can only be SQL text.
+std::optional<Text> bareName(const Text& source) {
+    Text n = trimBlanks(source);
+    if (n.empty() || n.find_first_of(L" \t\r\n(;,'\"") != Text::npos) return std::nullopt;
+    // Brackets around a name are removed, so [T] is looked up as T.
+    if (n.size() >= 2 && n.front() == L'[' && n.back() == L']') n = n.substr(1, n.size() - 2);
+    return n;
 }
 
 std::vector<Text> tableColumns(Connection& conn, const Text& table) {
@@ -147,17 +171,12 @@
 RecordsetRef Database::OpenRecordset(const Text& source, int32_t type, int32_t options) {
     Connection& c = live();
     detail::checkType(type);
-    Text s = trimBlanks(source);
     // A bare name stands for a stored query or a table of that name.
-    bool bare = !s.empty() && s.find_first_of(L" \t\r\n(;,'\"") == Text::npos;
-    if (bare) {
-        Text n = s;
-        // Brackets around a name are removed, so [T] is looked up as T.
-        if (n.size() >= 2 && n.front() == L'[' && n.back() == L']') n = n.substr(1, n.size() - 2);
-        if (auto q = findQuery(conn_, n)) return q->OpenRecordset(type, options);
+    if (const auto n = bareName(source)) {
+        if (auto q = findQuery(conn_, *n)) return q->OpenRecordset(type, options);
         // The select is built from the listed spelling, quoted, and not from the caller's text.
         for (const Text& t : listNames(c, kTablesSql))
-            if (equalsNoCase(t, n)) {
+            if (equalsNoCase(t, *n)) {
                 return detail::openCursor(
                     conn_,
                     detail::prepareOne(c, "SELECT * FROM " + detail::quotedName(utf8(t)), Connection::Mode::Read));
@@ -178,7 +197,17 @@
 void Database::Execute(const Text& sql, int32_t options) {
     Connection& c = live();
     Stmt q;
-    q.s = detail::prepareOne(c, utf8(sql), Connection::Mode::Write);
+    std::string text = utf8(sql);
+    // A bare name stands for the stored query of that name, whose SQL runs in its place.
+    if (const auto n = bareName(sql)) {
+        // Statements of one word (BEGIN, COMMIT ...) look like names too, so a keyword is always
+        // SQL. The brackets are still on here: [COMMIT] is no keyword and is looked up.
+        std::string word = utf8(trimBlanks(sql));
+        if (!sqlite3_keyword_check(word.data(), static_cast<int>(word.size()))) {
+            if (auto found = findStored(c, *n)) text = found->runSql;
+        }
+    }
+    q.s = detail::prepareOne(c, text, Connection::Mode::Write);
     // Both conditions matter: an INSERT with RETURNING also has result columns but writes, so it
     // is let through, whereas a plain SELECT is refused.
     if (sqlite3_column_count(q.s) > 0 && sqlite3_stmt_readonly(q.s)) fail(err::SelectNotExecutable);
